When another window procedure is set on a control after ours and keeps ours as its predecessor, taking off the last hook leaves the control mute: messages that the other procedure passes down never reach the control's former procedure. Hooking the control again makes messages circle endlessly between that procedure and our chain. Hooks have to come and go safely on a live control that somebody else also subclasses. The former procedure should keep getting its messages, a later hook should see each message once, and the other procedure must stay in place.

A hooked control has one item, and that item's Dispatch stands in for the control's WindowProc. Install saves the current WindowProc in FOldProc and puts Dispatch in its place, and CallPrev ends at the saved procedure. This works as long as our code is the only one replacing WindowProc. Replacing it is, however, the ordinary way to subclass a control, so another party can do the same after us.

The trouble starts in Remove, which calls Uninstall as soon as FProcs is empty. Uninstall rightly declines to write WindowProc when Dispatch is no longer there, because it would throw away a procedure set later. But it then sets FOldProc to nullptr regardless. If the later procedure has saved Dispatch as its predecessor, it goes on calling an item that no longer knows where to send a message.

Take a control with window procedure W. We hook A, so FOldProc is W and WindowProc is Dispatch. Somebody sets F, which saves Dispatch and calls it after its own work. Now A is unhooked: WindowProc is F, nothing is restored, and FOldProc becomes empty. The next WM_PAINT goes to F and then to Dispatch, which has no hook and an empty closure to end at. Calling an empty TEvent does nothing, so W never gets the message.

Hooking A again is worse. FOldProc is unassigned, so the guard in Install lets the call through; Install saves F and sets Dispatch. A message now runs from Dispatch to A, to F, and back to the same Dispatch, since that is what F saved. It starts again at A and never ends. The comment in Install warns of exactly such a circle, but the guard covers only an item that still holds its FOldProc.

There is a third variant. After A is unhooked, F may step away and write back the Dispatch it saved. The control then has our emptied Dispatch as its WindowProc and is mute even without F. A further Hook saves Dispatch as its own former procedure, and the circle no longer needs F at all.

This sequence is plausible in practice. The hook component hooks a control when its first component arrives and unhooks it when the last one goes, so chains on one control empty and fill again as a matter of course.

The smallest remedy would be to leave FOldProc assigned when Dispatch is covered. That cures the mute control, but a later Hook would then find FOldProc assigned and not install anything. If the later procedure does not call its predecessor, the new hook would never see a message, whereas today it does, because Install puts Dispatch on top again. I cannot tell from a closure whether it calls what it replaced, and sending a probe message through foreign code could have side effects. The solution therefore has to work in both cases.

What does work in both cases is giving the second installation its own identity. An item that loses its last hook while covered is retired: it keeps FOldProc and only passes messages on. The next Hook creates a fresh item on top of whatever procedure is set. In the example, F stays above the first item, whose FOldProc is still W, and the second item saves F. A message goes through A once, then F, then the first item without hooks, then W. If F swallows messages, A still sees them first, as it does now. I prefer this to detecting re-entry by the address of the TMessage, since F may pass on a copy.

The state therefore has to hold more than one item per control. TControlItems keeps Current, which takes hooks, and Retired, in order of retirement. FindItem returns Current, so Unhook and IsHooked see only the item that has the hooks, and a control whose item was just retired counts as not hooked. Retired items stay in Live, which Dispatch needs in order to accept them.

For the third variant, ItemForHook looks for a retired item that is the object in WindowProc before it creates a new one. If F has restored the first item's Dispatch, that item becomes Current again with FOldProc still W, and Install leaves it alone because FOldProc is assigned. A sees the message, W gets it afterwards, and taking A off puts W back into WindowProc. Reuse also keeps the number of items from growing when the other party comes and goes in this orderly way.

IsCovered compares only the Data of WindowProc with the item. That is sufficient because Dispatch is the only method an item binds. It also lets a free function decide without access to the private Dispatch, so the class declaration stays as it is. Remove checks FOldProc first, because an idle, uninstalled item is not in WindowProc either and must stay Current for the next Hook.

A control in csDestroying does not count as covered, so Remove still goes to Uninstall there and does what it does today. I do not want to alter how messages travel through a control that is half taken apart. The promise about messages reaching the former procedure is thus for controls that live on.

Cleanup has to reach every item of the control. When the control goes, Notification copies the entry, erases it from the map, and then drops each item from Live, calls ForgetControl and deletes it. The destructor of THookState deletes the newest item first, since deletion can restore a procedure and an upper item may have saved the Dispatch of a lower one. The free notification is requested once per control, when its map entry is created. A retired item lives until its control goes, a small cost, because nothing tells us when the other procedure has let go of it.

Tests should use a foreign TObject method that saves WindowProc and calls it. One case unhooks A beneath it and expects W to receive the message once, with WindowProc still the foreign closure. A second hooks A again and expects one call each of A, the foreign procedure and W. A third restores the saved closure before hooking again, then expects W in WindowProc after the final Unhook. A fourth uses a foreign procedure that calls nothing and expects the newly added hook to see the message, and the last frees a control that has a retired item.

@@ -1,8 +1,10 @@
 /*
- * Keeps one item per hooked control in a state created by the first Hook. While the item has
- * hooks, its Dispatch stands in for the control's WindowProc and starts a message at the newest
- * hook; CallPrev steps one hook down and ends at the saved procedure. A free notification removes
- * the item when its control goes.
+ * Keeps the items of hooked controls in a state created by the first Hook. While a control's
+ * current item has hooks, its Dispatch stands in for the control's WindowProc and starts a message
+ * at the newest hook; CallPrev steps one hook down and ends at the saved procedure. An item that
+ * loses its last hook beneath a procedure set later by someone else is retired: it only passes on
+ * what that procedure still sends it, until it is on top again and a Hook takes it back. A free
+ * notification removes the items of a control when the control goes.
  */
 #include "styledcontrols/StyWindowProcHook.h"
 
@@ -20,17 +22,32 @@
     void Notification(TComponent* AComponent, TOperation Operation) override;
 };
 
-// Live holds the same items as Items, by address, so that Dispatch can check one without reading
-// it.
+// The items of one control. Current takes the hooks; it is null once it has been retired. Retired
+// holds items without hooks whose Dispatch someone else's procedure may have saved, the newest last.
+struct TControlItems {
+    TStyWindowProc::TItem* Current = nullptr;
+    std::vector<TStyWindowProc::TItem*> Retired;
+
+    // The newest item comes first, as it may have saved the Dispatch of an older one.
+    template <class TProc>
+    void ForEach(const TProc& Proc) const
+    {
+        if (Current) Proc(Current);
+        std::for_each(Retired.rbegin(), Retired.rend(), Proc);
+    }
+};
+
+// Live holds the same items as Items, retired ones too, by address, so that Dispatch can check one
+// without reading it.
 struct THookState {
-    std::map<TControl*, TStyWindowProc::TItem*> Items;
+    std::map<TControl*, TControlItems> Items;
     std::set<TStyWindowProc::TItem*> Live;
     TNotifier Notifier;
     ~THookState()
     {
-        for (auto& [control, item] : Items) {
+        for (auto& [control, items] : Items) {
             control->RemoveFreeNotification(&Notifier);
-            delete item;
+            items.ForEach([](TStyWindowProc::TItem* item) { delete item; });
         }
     }
 };
@@ -46,7 +63,45 @@
     auto& state = State();
     if (!state || !AControl) return nullptr;
     auto it = state->Items.find(AControl);
-    return it == state->Items.end() ? nullptr : it->second;
+    return it == state->Items.end() ? nullptr : it->second.Current;
+}
+
+// Whether a live control has another procedure where the item's Dispatch was. Dispatch is the only
+// method an item binds, so the object in WindowProc is enough to tell.
+bool IsCovered(TControl* AControl, TStyWindowProc::TItem* AItem)
+{
+    return !AControl->ComponentState().Contains(csDestroying) && AControl->WindowProc.Data() != AItem;
+}
+
+// Sets the control's current item aside. It stays in Live, so its Dispatch goes on serving.
+void RetireItem(TControl* AControl)
+{
+    TControlItems& items = State()->Items[AControl];
+    items.Retired.push_back(items.Current);
+    items.Current = nullptr;
+}
+
+// The item that takes a new hook: the current one, else a retired one that is the control's window
+// procedure again, else a new one, to be installed on top of the procedure set now.
+TStyWindowProc::TItem* ItemForHook(TControl* AControl)
+{
+    auto& state = State();
+    if (!state) state = std::make_unique<THookState>();
+    auto [it, added] = state->Items.try_emplace(AControl);
+    if (added) AControl->FreeNotification(&state->Notifier);
+    TControlItems& items = it->second;
+    if (items.Current) return items.Current;
+    auto top = std::find_if(items.Retired.begin(), items.Retired.end(), [AControl](TStyWindowProc::TItem* item) {
+        return AControl->WindowProc.Data() == item;
+    });
+    if (top != items.Retired.end()) {
+        items.Current = *top;
+        items.Retired.erase(top);
+    } else {
+        items.Current = new TStyWindowProc::TItem(AControl);
+        state->Live.insert(items.Current);
+    }
+    return items.Current;
 }
 
 void TNotifier::Notification(TComponent* AComponent, TOperation Operation)
@@ -57,12 +112,14 @@
         // being destroyed.
         auto it = state->Items.find(static_cast<TControl*>(AComponent));
         if (it != state->Items.end()) {
-            TStyWindowProc::TItem* item = it->second;
+            const TControlItems items = it->second;
             state->Items.erase(it);
-            state->Live.erase(item);
-            // The control is already past its own destructor: its window procedure is gone.
-            item->ForgetControl();
-            delete item;
+            items.ForEach([&state](TStyWindowProc::TItem* item) {
+                state->Live.erase(item);
+                // The control is already past its own destructor: its window procedure is gone.
+                item->ForgetControl();
+                delete item;
+            });
         }
     }
     TComponent::Notification(AComponent, Operation);
@@ -73,21 +130,13 @@
 void TStyWindowProc::Hook(TControl* AControl, const TStyHookProc& AProc)
 {
     if (!AControl) return;
-    auto& state = State();
-    if (!state) state = std::make_unique<THookState>();
-    TItem* item = FindItem(AControl);
-    if (!item) {
-        item = new TItem(AControl);
-        AControl->FreeNotification(&state->Notifier);
-        state->Items[AControl] = item;
-        state->Live.insert(item);
-    }
-    item->Add(AProc);
+    ItemForHook(AControl)->Add(AProc);
 }
 
 void TStyWindowProc::Unhook(TControl* AControl, const TStyHookProc& AProc)
 {
-    // An item left without hooks stays in the map, uninstalled, and serves the next Hook.
+    // An item left without hooks stays in the map: uninstalled, it serves the next Hook; beneath a
+    // procedure set later, it is retired.
     if (TItem* item = FindItem(AControl)) item->Remove(AProc);
 }
 
@@ -118,13 +167,20 @@
 {
     auto it = std::find(FProcs.begin(), FProcs.end(), P);
     if (it != FProcs.end()) FProcs.erase(it);
-    if (FProcs.empty()) Uninstall();
+    if (!FProcs.empty()) return;
+    // A procedure set later may have saved Dispatch and go on calling it. The item then keeps
+    // FOldProc, without which those messages would end here.
+    if (FOldProc.Assigned() && IsCovered(FControl, this))
+        RetireItem(FControl);
+    else
+        Uninstall();
 }
 
 void TStyWindowProc::TItem::Install()
 {
-    // An assigned FOldProc marks the chain as installed. A second pass would save Dispatch as the
-    // former procedure, and messages would circle for ever.
+    // An assigned FOldProc marks the chain as installed, also in an item taken back from
+    // retirement. A second pass would save Dispatch as the former procedure, and messages would
+    // circle for ever.
     if (!FControl || FOldProc.Assigned()) return;
     FOldProc = FControl->WindowProc;
     FControl->WindowProc = TWndMethod(this, &TItem::Dispatch);
@@ -134,7 +190,8 @@
 {
     bool controlAlive = FControl && !FControl->ComponentState().Contains(csDestroying);
     // Restored only while Dispatch is still in place; otherwise a procedure set later by someone
-    // else would be lost.
+    // else would be lost. An item beneath such a procedure comes here only when its control or the
+    // whole state goes, as Remove retires it before that.
     if (controlAlive && FOldProc.Assigned() && FControl->WindowProc == TWndMethod(this, &TItem::Dispatch))
         FControl->WindowProc = FOldProc;
     FOldProc = nullptr;
